The lookups in the simulator's voice code trust the voice table blindly. If a row breaks the bank order, voices silently disappear. If a row's category indices do not exist, the voice data carries a category code that is meaningless or belongs to another category. Nobody is told in either case, and the mistake looks like a bug elsewhere.

We want such rows named on stderr, once per run, when a voice is first looked up, with enough detail to find the row. Writing the data of a voice whose category does not exist should fail like any other unknown category. A correct table should behave as today and print nothing.

findVoice finds the first row of a bank and indexes forward by the voice number, so it is right only if all rows of a bank stand together. The file comment states this reliance, but nothing verifies it. The bank comparison at the end of findVoice exists to reject a number that runs into the next bank, and it cannot tell that case from a table whose rows are in the wrong order. Both end in nullptr.

Take a table whose first four rows have the banks 0, 0, 1 and 0. A lookup of bank 0, number 2 starts at row 0 and lands on row 2, which has bank 1, so the voice is reported as unknown although row 3 belongs to bank 0. With the check in place the lookup still returns nullptr, but stderr now says, for a row named "Soft Organ", voiceTable row 3 ("Soft Organ"): bank 0 follows bank 1. Row numbers count from 0, like the array index.

The categories have a similar problem. writeVoiceData builds the code as main * 16 + sub without looking at the range of either index. A row with main 2 and sub 19 yields 51, which is also the code of main 3, sub 3, so a reader of the voice data sees a valid but wrong category. A sub-category of 9 would yield a code for which no name exists. In the new version writeVoiceData returns false for both rows before it builds any text, and the report names the row with its two indices.

Returning false is the right answer there because the header already promises it for an unknown voice or category, with nothing written. The simulated library passes the result of writeVoiceData through its own result function, so the failure reaches the caller by the existing path. voiceExists keeps answering true for such a voice, since the row is there and can be found. Only its data cannot be expressed correctly.

For the order I prefer a report to a repair. Searching the whole table for the n-th row of a bank would tolerate any order, but it would also hide a violation of a rule that the table's header states. Throwing or aborting seems too harsh, because one misplaced row would then take down a simulator whose other voices are fine, and an exception would probably have to cross an interface that only knows result codes. Printing a message for every refused lookup is no better: asking for a voice that does not exist is a legitimate question, and the answer false is sufficient.

The table is constant, so one pass is enough. I run it at the start of findVoice through a static local, whose initialization the language guarantees to happen once even if two threads look up voices at the same time. A check during static initialization would run earlier, but it would depend on when the table and its size are initialized in their own source file, and the lazy form avoids that question. The cost is one walk over the table at the first lookup.

The order check compares each row with the one before it and reports a decrease of the bank. If the rows of a bank are split, the bank number must decrease somewhere between them, so every split produces at least one message. Equal banks and skipped bank numbers are fine. For the categories I use the same range test as writeSubCategoryName, moved into one place so that the two cannot drift apart. A sub-category that is in range but has an empty name still counts as existing, as it does in writeSubCategoryName now.

A test should pin down that the real table prints nothing on stderr and that its voice data is unchanged. The faulty cases need a small table of their own linked in place of the real one, because voiceTable is an external constant. With such a table I would check that each faulty row is named once even after several lookups, that writeVoiceData returns false for main 2, sub 19 and leaves the buffer untouched, and that neighbouring correct rows still give their data.

@@ -3,6 +3,8 @@
  * fixed-size buffers. findVoice relies on the table being ordered by bank: it finds a bank's first
  * row and indexes forward by the voice number. writeText zeroes the whole buffer before copying,
  * so texts are cut at nameBufferSize bytes.
+ * The first lookup of a voice checks the table and names its faulty rows on stderr. The data of a
+ * voice whose category does not exist is refused.
  */
 #include "simulator/Voices.h"
 
@@ -25,13 +27,41 @@
 constexpr auto subCategories = static_cast<int32>(std::size(TavrinSynth::VoiceSubCategoryName[0]));
 constexpr int32 bareBank = 11; ///< a bank whose voice data has no field between code and name
 
+bool subCategoryExists(int32 mainCategory, int32 subCategory)
+{
+    return mainCategory >= 0 && mainCategory < mainCategories && subCategory >= 0 &&
+           subCategory < subCategories;
+}
+
+// Names the rows that break the table's rules: ordered by bank, with categories that exist.
+bool reportFaultyRows()
+{
+    for (size_t i = 0; i < voiceTableSize; ++i) {
+        const auto& row = voiceTable[i];
+        if (i > 0 && row.bank < voiceTable[i - 1].bank)
+            std::fprintf(stderr, "voiceTable row %zu (\"%s\"): bank %d follows bank %d\n", i,
+                         row.name, row.bank, voiceTable[i - 1].bank);
+        if (!subCategoryExists(row.mainCategory, row.subCategory))
+            std::fprintf(stderr, "voiceTable row %zu (\"%s\"): no category %d, sub-category %d\n",
+                         i, row.name, row.mainCategory, row.subCategory);
+    }
+    return true;
+}
+
+void checkTable()
+{
+    // The table never changes, so one pass at the first lookup is enough.
+    [[maybe_unused]] static const bool checked = reportFaultyRows();
+}
+
 const VoiceRow* findVoice(int32 bank, int32 number)
 {
+    checkTable();
     const auto* end = voiceTable + voiceTableSize;
     const auto* first =
         std::find_if(voiceTable, end, [bank](const VoiceRow& row) { return row.bank == bank; });
     // An absent bank makes first equal end, so every number fails; the bank check rejects a number
-    // that lands in the next bank's rows.
+    // that lands in another bank's rows.
     if (number < 0 || number >= end - first || first[number].bank != bank)
         return nullptr;
     return first + number;
@@ -71,7 +101,8 @@
 bool writeVoiceData(int32 bank, int32 number, char* buffer)
 {
     const auto* voice = findVoice(bank, number);
-    if (!voice)
+    // Indices out of range would give a meaningless code or that of another category.
+    if (!voice || !subCategoryExists(voice->mainCategory, voice->subCategory))
         return false;
     // Category code main * 16 + sub: main 2, sub 3 gives "35:", so bank 2, number 3 reads
     // "35:C04:" before the name.
@@ -90,8 +121,7 @@
 
 bool writeSubCategoryName(int32 mainCategory, int32 subCategory, char* buffer)
 {
-    if (mainCategory < 0 || mainCategory >= mainCategories || subCategory < 0 ||
-        subCategory >= subCategories)
+    if (!subCategoryExists(mainCategory, subCategory))
         return false;
     return writeText(TavrinSynth::VoiceSubCategoryName[mainCategory][subCategory], buffer);
 }
